The tests for saving the shop details barely check the data store outside the main rewriting case. The unreadable-file test promises an unchanged store, but it starts with an empty one and looks only at the name, so a save that clears the phone number or sets the VAT rate before failing still passes. The missing-file and no-changes tests never look at the store, and saving no changes is not tried with a configuration file present. These tests should start from stored shop details and verify what becomes of the name, phone and VAT rate.

The fault is in what these tests are able to notice. UnreadableFileIsLeftAloneAndTheStoreUnchanged makes config.ini a directory, expects Save to return false, and then compares the store's Name with empty text. Nothing is put into the store beforehand, so Name is empty at the start. The check therefore catches a Save that writes the new name too early, but it misses other ways of disturbing the store.

CHANGES holds three kinds of change: Name gets a value, Phone gets an empty value, and VatRate gets 7.7. Suppose Save removes Phone from the store before it finds out that the file cannot be read. With the present lines Phone is missing before the call and missing after it, and nobody asks for it anyway, so the test passes. If the store starts with Phone set to 1 and the test expects 1 at the end, the same Save leaves empty text and the test fails, as it should.

VatRate shows the other half of the problem. A Save that puts 7.7 into the store and then returns false also passes today, because only Name is compared. Here an empty start is the right one, since the key is meant to be new, and what is missing is the comparison itself. So I need both things: stored values for the keys that can be overwritten or removed, and a look at all three keys afterwards.

The same gap exists on the successful path for a missing file. MissingFileIsCreatedWithTheShopSection compares the bytes of the new file and stops there. ShopConfigWriter.h states that the changes go into the store after the file and that a missing file is created, so the store has to follow in this case too. A Save that returned early after creating the file would go unnoticed. Starting with the name Old and the phone 1, the test should end with Neue Fenster GmbH, an empty phone and 7.7.

NoChangesWritesNothing has a narrower view than its name suggests. It passes an empty set of changes and checks that no config.ini appears, but it only covers a directory without such a file. A Save that rewrote or truncated an existing file for an empty set would not be caught. I add a separate test with a file present, because the two starting points are different cases and a failure should say which one broke. Both also check that the stored details survive.

For the existing file I choose bytes that a careless rewrite would alter: CRLF line ends, no space after the colon in Name:Old, and no line break after the last entry. With no changes, the expected content is exactly the content written before the call. This follows from the header's promise that every other byte is kept, since an empty set names no key to change. The file's Name and Phone agree with the stored ones, so the test makes no assumption about where the store's values come from.

Five tests now need the same three comparisons, so I put them in the fixture as ExpectStoreHolds, which takes the expected name, phone and VAT rate. The preparation goes beside it as SeedStore. The comparisons are EXPECT_EQ and not ASSERT_EQ, so one wrong key does not hide the other two. Each comparison spells out its key, which means a failure inside the helper still shows which value is wrong, and the running test's name shows where it was called.

I could seed the store in the fixture's constructor or in SetUp instead, but then the starting values would be out of sight in the tests that depend on them. An explicit SeedStore call at the top of a test makes it clear that the store is not empty. The main rewriting test gives the store its phone number on its own, and I leave that preparation alone. Only its three closing comparisons move to the helper, with the same keys, order and expected values.

Seeding should not affect what Save writes. According to the header, Save puts the keys of the changes into the file, so a stored Old or 1 has no way into the new config.ini, and the expected bytes for the missing file stay as they are. If a stored value did leak into the file, that comparison would now reveal it, which is a small extra benefit. SetConfigValue itself does not touch the file, so the absence check in NoChangesWritesNothing remains meaningful.

All new expectations rest on the documented contract of Save, not on how it is implemented. I do not check for leftover temporary files, because the header only says that the file and the store are unchanged after a failure. I also leave the wording of the error open, so the existing check that it is not empty remains enough. Production code needs no change for this, and the tests should pass with the writer as it stands.

@@ -33,6 +33,22 @@
     // already asks dir for a path.
     TempDir dir;
     DataStore store{dir.File("quotes.db")};
+
+    // Gives the store a value for Name and Phone, which CHANGES replaces and removes, and none for
+    // VatRate, which CHANGES adds. In an empty store a removed Phone would look like an untouched one.
+    void SeedStore()
+    {
+        store.SetConfigValue(CONFIG_SECTION_SHOP, "Name", "Old");
+        store.SetConfigValue(CONFIG_SECTION_SHOP, "Phone", "1");
+    }
+
+    // Compares every key that CHANGES names; empty text stands for a key the store does not have.
+    void ExpectStoreHolds(const wxString& name, const wxString& phone, const wxString& vatRate) const
+    {
+        EXPECT_EQ(store.GetConfigValue(CONFIG_SECTION_SHOP, "Name"), name);
+        EXPECT_EQ(store.GetConfigValue(CONFIG_SECTION_SHOP, "VatRate"), vatRate);
+        EXPECT_EQ(store.GetConfigValue(CONFIG_SECTION_SHOP, "Phone"), phone);
+    }
 };
 
 TEST_F(ShopConfigWriterTest, ChangesTheShopLinesAndTheStoreKeepingEveryOtherByte)
@@ -55,26 +71,42 @@
               "# Tessaly settings\r\n[Application]\r\nDatabasePath: q.db\r\n\r\n[Shop]\r\nName: Neue Fenster GmbH\r\n"
               "Footer: IBAN DE00\\nBIC X\r\nVatRate: 7.7\r\n\r\n[Backup]\r\nKeep: 3");
     EXPECT_EQ(ModeOf(dir.File("config.ini")), 0600u) << "a file only its owner reads stays so";
-    EXPECT_EQ(store.GetConfigValue(CONFIG_SECTION_SHOP, "Name"), "Neue Fenster GmbH");
-    EXPECT_EQ(store.GetConfigValue(CONFIG_SECTION_SHOP, "VatRate"), "7.7");
-    EXPECT_EQ(store.GetConfigValue(CONFIG_SECTION_SHOP, "Phone"), "");
+    ExpectStoreHolds("Neue Fenster GmbH", "", "7.7");
 }
 
 TEST_F(ShopConfigWriterTest, MissingFileIsCreatedWithTheShopSection)
 {
+    SeedStore();
     wxString error;
     ASSERT_TRUE(ShopConfigWriter::Save(store, CHANGES, error)) << error;
     // The empty Phone gets no line here either, and a new file uses plain line feeds.
     EXPECT_EQ(ReadBytes(dir.File("config.ini")), "[Shop]\nName: Neue Fenster GmbH\nVatRate: 7.7\n");
+    // The store follows a created file just as it follows a rewritten one.
+    ExpectStoreHolds("Neue Fenster GmbH", "", "7.7");
 }
 
 TEST_F(ShopConfigWriterTest, NoChangesWritesNothing)
 {
+    SeedStore();
     wxString error;
     // An empty set of changes counts as success, so the result alone does not tell whether a file
     // was written.
     ASSERT_TRUE(ShopConfigWriter::Save(store, {}, error));
     EXPECT_FALSE(wxFileName::Exists(dir.File("config.ini")));
+    ExpectStoreHolds("Old", "1", "");
+}
+
+TEST_F(ShopConfigWriterTest, NoChangesKeepsAnExistingFileAndTheStore)
+{
+    // CRLF line ends, no space after "Name:" and no line break at the end would not survive a
+    // file written anew from its entries.
+    const std::string before = "[Shop]\r\nName:Old\r\nPhone: 1";
+    dir.Write("config.ini", before);
+    SeedStore();
+    wxString error;
+    ASSERT_TRUE(ShopConfigWriter::Save(store, {}, error)) << error;
+    EXPECT_EQ(ReadBytes(dir.File("config.ini")), before);
+    ExpectStoreHolds("Old", "1", "");
 }
 
 // A configuration that cannot be read is never replaced by one made without it.
@@ -83,11 +115,13 @@
     // A directory of that name exists but cannot be read as a file, whatever rights the user
     // running the test has.
     ASSERT_TRUE(wxFileName::Mkdir(dir.File("config.ini")));
+    SeedStore();
     wxString error;
     EXPECT_FALSE(ShopConfigWriter::Save(store, CHANGES, error));
     EXPECT_FALSE(error.empty());
     EXPECT_TRUE(wxFileName::DirExists(dir.File("config.ini")));
     // The store may only follow a file that was written; otherwise the running program would show
-    // details that config.ini does not hold.
-    EXPECT_EQ(store.GetConfigValue(CONFIG_SECTION_SHOP, "Name"), "");
+    // details that config.ini does not hold. That goes for each kind of change: nothing replaced,
+    // nothing removed and nothing added.
+    ExpectStoreHolds("Old", "1", "");
 }
